When a twice-daily profile has its morning and evening times on the same minute, the curve chart gets two feed marks at one position, so their labels can land on top of each other. Give such a profile a single mark whose label says that it stands for both times. Anyone reading the chart can then see that the two saved times coincide. Profiles with two different times keep their present marks.

In feed_marks, the loop takes the morning text and, where there is one, the evening text. It passes each to to_min and appends a Mark for every time that can be read. Nothing compares the new minutes with a mark already in the list. If both texts come to the same minute, the list therefore holds two marks at one horizontal position. curve_day.cpp takes the list as it is into from.marks, so the chart probably draws one label over the other. Identical labels would look like one feed, and labels that differ only in how the time is typed would blur together.

The comparison has to be on the parsed minutes and not on the text. The label keeps the text as the profile has it, so "7:30" and "07:30" are different strings for the same minute, 450. Comparing strings, or removing duplicates from times before the loop, would miss that pair. Inside the loop both values are at hand: the minutes decide whether two times coincide, and the first label stays as typed.

I could simply skip the second mark, but that would hide something useful. Two identical times in a twice-daily profile are quite likely a slip, and a chart showing one ordinary feed would give no hint of it. Adding " (twice)" to the existing label keeps the chart readable and shows that both saved times fall there. I put this in a small local helper, add_mark, which looks for a mark on the same minute and either extends its label or appends a new mark. The loop in feed_marks then stays as short as it is now, and the Mark type needs no new field.

With "7:30" in the morning and "07:30" in the evening, the present loop gives {450, "fed 7:30"} and {450, "fed 07:30"}. The new one gives a single mark, {450, "fed 7:30 (twice)"}. With "07:30" and "19:30" the minutes are 450 and 1170, so the helper finds no match and both marks are appended in the same order and with the same labels as today. A time that to_min cannot read still gets no mark and never reaches the helper, so an unreadable morning time leaves the evening mark without the suffix. Only equal minutes are merged: times one minute apart keep separate marks.

A test should pin down the "7:30" and "07:30" pair, because it proves that minutes are compared and that the morning text is the one kept. It should also cover two identical texts, two different times, and one unreadable time beside a readable one. The visible difference for callers is that the list can now hold one mark where it held two. test_profile.cpp compares the size of the list with a count of times, so I still have to check that none of its cases puts both times on the same minute.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace glucose {
+
+namespace {
+
+// Adds a mark at that minute. When one stands there already, its label says that it counts twice
+// instead: two marks on the same minute would lie on top of each other on the chart.
+void add_mark(QList<Mark>& marks, int minutes, const QString& label) {
+    for (Mark& mark : marks) {
+        if (mark.minutes == minutes) {
+            mark.label += QStringLiteral(" (twice)");
+            return;
+        }
+    }
+    marks.append({minutes, label});
+}
+
+} // namespace
 
 QString Threshold::text(const QString& unit) const {
     return unit == MGDL ? num::general(mgdl) : num::fixed(mmol, 1);
@@ -125,9 +141,11 @@
     QList<Mark> marks;
     for (const QString& t : times) {
         // A time that can't be read gets no mark. The position comes from the parsed minutes but
-        // the label keeps the profile's text, so "07:30" gives 450 and "fed 07:30".
+        // the label keeps the profile's text, so "07:30" gives 450 and "fed 07:30". Times are
+        // compared by their minutes too: "7:30" and then "07:30" give the one mark
+        // "fed 7:30 (twice)", in the text of the first.
         if (const std::optional<int> m = to_min(t))
-            marks.append({*m, word + QLatin1Char(' ') + t});
+            add_mark(marks, *m, word + QLatin1Char(' ') + t);
     }
     return marks;
 }
